A name that begins with "\" describes a plain bitmap, and such a bitmap can only have one flat colour. A button that needs simple shading or an outline therefore needs an image file. Let the colour part of the description also take two colours, "first|last" for shading from top to bottom and "first>last" for shading from left to right. Let "/frame" after the colour or colours add a one-pixel outline in that colour. Today such text is not a number, so the bitmap comes out black. Descriptions with a single numeric colour must give the same image as before.

`PlainBitmap` turns a name such as "\16,16,$0000FF,32" into an image. The third field is the colour. It goes through `ParseIntOr` with a default of 0, its low three bytes become the brush colour of the canvas, and `SetSize` then fills the new area with that brush. That makes one flat colour the only result this function can produce.

The custom buttons get their pictures by name from `GetGraphic`. A caller that wants a slightly shaded face, or a face with a border, has to supply a drawn image in the folder or an archive. For a picture that two or three colours describe completely, that is a lot of work, and the image has to be redrawn for every size.

There are two places for the extra information: new fields at the end of the description, or the colour field itself. New fields would follow the format, so a caller would have to write the format, or an empty place for it, just to ask for an outline. They would also change what text after the format means. Extending the colour field leaves the four comma-separated fields where they are, and everything about colour stays in one place.

The separators must not occur in a number that already works. `ParseIntOr` reads decimal digits, or hexadecimal digits after "$", with an optional sign in front. That rules out "+" and "-" as separators, because a sign may begin a valid value. "|", ">" and "/" cannot be part of such a number, so a field that parses today contains none of them and keeps its meaning. The comma is already taken by the fields.

Take "\3,5,$0000FF|$FF0000" as an example. Under the present lines the third field is not a number, so `ParseIntOr` returns 0 and all five rows are black. Under the new lines `ParsePlainFill` returns $0000FF as `First` and $FF0000 as `Last`. Colours are stored as blue, green, red from the high byte down, so the bitmap runs from red to blue. The rows are $0000FF, $3F00C0, $7F0080, $BF0040 and $FF0000.

Those values come from `BlendColor`, which works on each channel separately. It adds the difference times the index, divided by `count - 1`, to the starting value. At index 0 the added part is zero, and at the last index the division is exact, so both ends get precisely the colours that were written. The integer division in between truncates, which moves a channel by less than one step. The largest product is 255 times 16383, because no side may exceed 16384, and that fits easily in an `int`.

A gradient over a single row or column would divide by zero, so `BlendColor` returns the first colour when `count` is below 2. A bitmap with no pixels is handled earlier: `PlainBitmap` returns right after `SetSize` when `Empty()` is true. A side that is too large still raises its message in `SetSize`, before any drawing begins.

For the outline, "\4,3,$00FF00/$000000,32" is a good example. Today it gives twelve black pixels, again because the third field does not parse. With the change, the two pixels at (1, 1) and (2, 1) are green and the ten around them are black. The frame is cut off at the first "/" before the gradient separator is searched for, so "$0000FF|$FF0000/$000000" is a shaded bitmap with a black outline. The outline is drawn last and covers the ends of the gradient.

I considered `TCanvas::Rectangle` for the outline. It draws with the pen and also fills the inside unless the brush is clear, so I would have to change pen and brush state and put both back. Four calls to `FillRect` need just a colour, and their bounds are easy to check on a bitmap one pixel wide, where the left and right edges are the same column. The gradient uses `FillRect` as well, one strip per row or column, so both drawing functions work the same way.

The 32-bit format needs no separate handling. `SetPixelFormat` still runs before `SetSize`, so the initial fill gets alpha 255, and the canvas makes drawn pixels of a 32-bit bitmap opaque. A shaded or framed bitmap is therefore as opaque as a flat one.

The brush needs some care, because drawing changes its colour and `SetSize` uses the brush when an image grows. If it kept the last strip's colour or the frame's, a later enlargement would fill the new area with a colour that depends on the drawing order. So `PlainBitmap` sets the brush back to `fill.First` at the end. For a single colour that is the value the brush already has.

A part that is missing or is not a number counts as 0, which is how the colour field already behaves. "$0000FF/" therefore gets a black outline, and "$0000FF|" fades to black. Raising an exception here would be stricter than the rest of the description, where text that does not parse is accepted quietly. The mask that keeps the low three bytes moves into `PlainColor`, so it applies to the frame and to both ends of a gradient.

Tests should check the five rows of the first example and the same colours with ">" on a bitmap five pixels wide, where they appear as columns. They should check the inner and outer pixels of the framed example together with an alpha of 255. A 1 by 1 bitmap with a gradient and a frame should show the frame colour, and a description of size 0 by 0 with both should return an empty image. One more case should enlarge a framed bitmap and expect the first colour in the new area. A plain "\2,2,$0000FF" belongs beside these, to pin down that a single colour still fills every pixel.

@@ -3,7 +3,8 @@
  * order: a "\" bitmap description, the resource folder, the archives from firstArchive on, and
  * finally the embedded resources, raising EResourceNotFound when all of them fail. Cached images
  * are shared_ptr entries in FCache, matched by name with AsciiSameText. A single process-wide
- * instance is reached through GraphicSource and swapped by ReplaceGraphicSource.
+ * instance is reached through GraphicSource and swapped by ReplaceGraphicSource. A bitmap
+ * description gives one colour or a gradient of two, with or without a one-pixel frame.
  */
 #include "graphics/GraphicSource.h"
 
@@ -12,12 +13,25 @@
 #include "storage/AppGlobals.h"
 #include "storage/Exception.h"
 #include "storage/FileUtils.h"
+#include "storage/Geometry.h"
 #include "storage/ProcessWide.h"
 #include "storage/Resources.h"
 #include "storage/Text.h"
 #include "storage/TextUtils.h"
 
 namespace {
+
+// The colour of step index out of count on the way from first to last: first itself at
+// index 0, last itself at index count - 1. A single step shows first.
+uint32_t BlendColor(uint32_t first, uint32_t last, int index, int count) {
+    if (count < 2)
+        return first;
+    auto channel = [&](int from, int to) {
+        return static_cast<uint32_t>(from + (to - from) * index / (count - 1));
+    };
+    return RGB(channel(RedOf(first), RedOf(last)), channel(GreenOf(first), GreenOf(last)),
+               channel(BlueOf(first), BlueOf(last)));
+}
 
 // "x/pic.png" gives "pic". A dot inside the folder part, as in "a.b/c", is ignored, giving "c".
 std::string WithoutExtension(const std::string& fileName) {
@@ -27,8 +41,63 @@
     return fileName.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
 }
 
+// What the colour field of a plain bitmap asks for. Last equals First for a single colour.
+struct TPlainFill {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    bool Across = false;  // the gradient runs left to right, else top to bottom
+    bool Framed = false;
+    uint32_t Frame = 0;
+};
+
+// Only the colour's low three bytes are kept. Text that is no number gives 0, black.
+uint32_t PlainColor(const std::string& text) {
+    return static_cast<uint32_t>(ParseIntOr(text, 0)) & 0xFFFFFF;
+}
+
+// "first", "first|last" (top to bottom) or "first>last" (left to right), each of them
+// optionally followed by "/frame".
+TPlainFill ParsePlainFill(std::string text) {
+    TPlainFill fill;
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        fill.Framed = true;
+        fill.Frame = PlainColor(text.substr(slash + 1));
+        text.erase(slash);
+    }
+    size_t mark = text.find_first_of("|>");
+    fill.First = PlainColor(text.substr(0, mark));
+    fill.Last = mark == std::string::npos ? fill.First : PlainColor(text.substr(mark + 1));
+    fill.Across = mark != std::string::npos && text[mark] == '>';
+    return fill;
+}
+
+// One strip of a single colour for each row, or for each column when the gradient runs across.
+// Leaves the brush in the last strip's colour.
+void DrawGradient(TCachedImage& graphic, const TPlainFill& fill) {
+    TCanvas& canvas = graphic.Canvas();
+    int count = fill.Across ? graphic.Width() : graphic.Height();
+    for (int k = 0; k < count; ++k) {
+        canvas.Brush.Color = BlendColor(fill.First, fill.Last, k, count);
+        canvas.FillRect(fill.Across ? TRect{k, 0, k + 1, graphic.Height()} : TRect{0, k, graphic.Width(), k + 1});
+    }
+}
+
+// The outermost rows and columns in color. Leaves the brush in that colour.
+void DrawFrame(TCachedImage& graphic, uint32_t color) {
+    TCanvas& canvas = graphic.Canvas();
+    int width = graphic.Width();
+    int height = graphic.Height();
+    canvas.Brush.Color = color;
+    canvas.FillRect(TRect{0, 0, width, 1});
+    canvas.FillRect(TRect{0, height - 1, width, height});
+    canvas.FillRect(TRect{0, 0, 1, height});
+    canvas.FillRect(TRect{width - 1, 0, width, height});
+}
+
 // "\16,16,$0000FF,32": every backslash removed, then width, height, colour and format
-// separated by commas.
+// separated by commas. The colour may also name a gradient and a frame (see ParsePlainFill),
+// as in "\16,16,$0000FF|$FF0000/$000000,32".
 std::unique_ptr<TCachedImage> PlainBitmap(const std::string& name) {
     std::string text;
     for (char c : name)
@@ -45,12 +114,21 @@
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
     }
     auto graphic = std::make_unique<TCachedImage>();
-    uint32_t color = static_cast<uint32_t>(ParseIntOr(fields[2], 0));
-    // Only the colour's low three bytes are kept.
-    graphic->Canvas().Brush.Color = color & 0xFFFFFF;
+    const TPlainFill fill = ParsePlainFill(fields[2]);
+    // SetSize fills the new area with the brush colour.
+    graphic->Canvas().Brush.Color = fill.First;
     if (fields[3] == "32")
         graphic->SetPixelFormat(TPixelFormat::Bits32);  // filled pixels get alpha 255
     graphic->SetSize(ParseIntOr(fields[0], 0), ParseIntOr(fields[1], 0));
+    // Without pixels there is nothing to shade or frame.
+    if (graphic->Empty())
+        return graphic;
+    if (fill.Last != fill.First)
+        DrawGradient(*graphic, fill);
+    if (fill.Framed)
+        DrawFrame(*graphic, fill.Frame);
+    // The brush goes back to the first colour, with which a later SetSize fills new area.
+    graphic->Canvas().Brush.Color = fill.First;
     return graphic;
 }
 
